The cash-desk tables have no index that includes a day. Sheets can be found by voucher link or by number within a cash desk, items by their sheet, and cheques by the record of an item, but questions about these rows are usually asked by date. The opening balance of a cash desk, for example, takes the items dated before a given day. Please let the database find a cash desk's sheets, a sheet's items, an item's cheques within its year, and the firm's cheques as a whole by day. No row accepted today may be refused, and the existing indexes must stay.

The declarations give each of the three tables the indexes its links need. In blagglava these are FinRec and the unique BrojDnevnika over "Sif dokumenta" and "Broj dnevnika". In blagstavke they are RG over RecG and the unique Broj, which also starts with RecG. In blagcek they are RS over RecS and RB over RecBla. None of them contains a date, so a search that limits or orders rows by day has to fetch every row of the owner and look at its date afterwards.

This matters because the cash desk works by day. TBlagajnaDM::OpeningBalance sums the items of a cash desk dated before a day, over every sheet of the year, and CurrentSheetTotals needs the balance before the sheet's first day. The cheques have a second difficulty: blagcek belongs to the firm while sheets and items belong to the year, so the same item Record can probably occur in several years.

Take a sheet with Record 12 and 40 items, all dated 3 March, and a balance asked for before 3 March. With RG the database finds 40 entries for RecG 12, fetches the 40 rows and rejects them all by date. With an index over RecG and Datum it goes to RecG 12, finds no entry below 3 March, and fetches nothing from that sheet.

For the cheques, suppose item 15 exists in 2022, 2023 and 2024 with three cheques in each year. RS over RecS alone returns nine entries for RecS 15, and six of them are dropped once Godina is compared. An index over RecS, Godina and Datum leads straight to the three entries of 2024, already in date order. The comment above blagcek says that a cheque handed over carries the payout's year in GodinaBla, so the payout side has the same shape with RecBla and GodinaBla.

All these lookups follow one pattern: the columns that identify the owner, compared for equality, and then the day. The order matters, because an index that began with the day could not narrow the search to one owner before reading the range. I therefore put the pattern into a small helper, indexByDay, which takes the owner's columns and appends the day, with Datum as the default. Sheets pass Od instead, since they are ordered by their first day. For the cheques of the whole firm the owner list is empty, which leaves a plain index over Datum.

I considered widening the present indexes, for example by making RS cover RecS, Godina and Datum. I leave them alone because datasets may select an index by name, and because a database file that already has an index called RS would then disagree with its declaration. New names avoid both problems. I also declare the new indexes after the old ones in each table, so that code which takes the first index starting with a given column still meets the old one first.

A partial index over cheques that have not been handed over is another option, and TableDef supports it through partial. The planner uses such an index only for a statement that states the same condition, though, so it would tie this declaration to the exact wording of a query elsewhere. The index over RecBla, GodinaBla and Datum needs no such agreement. Cheques not yet handed over probably have NULL in RecBla, and those entries are in the index too, so a search with IS NULL can use it.

None of the new indexes is unique, and that is essential. Two sheets of one cash desk may start on the same day, a sheet normally holds many items of one day, and an item can have several cheques with one date. The helper calls index without the unique argument, whose default is false, so every row that can be stored today can still be stored. The uniqueness of a sheet number stays with BrojDnevnika, which keeps its columns and its flag. The price is some extra index upkeep on each write, which should be small for tables filled by hand at a cash desk.

In code, blagglava and blagcek return their builder chain directly at present, so each needs a local TableDef that the helper can extend before it is returned. blagstavke already has its local s. Repeated registration stays harmless, because the same functions yield equal declarations every time and the schema ignores an identical one. What I still have to check is how existing files get the new indexes: the schema's description promises that opening a database adds missing tables and columns, and says nothing of indexes. Databases created from the declarations are the certain case, and a file without these indexes should give the same results, only more slowly.

A test should register the tables, fetch each one with declaredTable, and check that the new indexes have the expected columns in order and are not unique. It should also check that FinRec, BrojDnevnika, RG, Broj, RS and RB are still declared as before, and that a second registration leaves declarationConflicts empty. Storing two sheets of one cash desk with the same Od and different numbers would confirm that nothing new is refused. Any query on these tables that depends on row order without an ORDER BY also deserves a look, since the planner may now choose another index.

@@ -1,6 +1,10 @@
 // The cash-desk tables: the daily sheets (blagglava) and their items
 // (blagstavke) of the year, and the cheques of the firm (blagcek). The sheets'
 // FinRec links a sheet to the voucher draft made from it.
+//
+// Beside the indexes of their keys and links the tables have lookups by day
+// (indexByDay): the sheets of a cash desk, the items of a sheet, the cheques of
+// an item within its year, and all cheques of the firm.
 #include "payments/PaymentsSubsystem.h"
 #include "platform/db/Schema.h"
 
@@ -11,11 +15,25 @@
 using db::DatabaseKind;
 using db::TableDef;
 
+// A lookup by day: the rows of one owner (a cash desk, a sheet, an item of a
+// year) in the order of their day; no owner: all rows of the table. The owner's
+// columns come first, compared for equality, and the day last, so a search for
+// a range of days reads the owner's rows of those days alone. Not unique: it
+// refuses no row. Declared after the table's other indexes, which keep their
+// names and columns.
+void indexByDay(TableDef& t, const QString& name, const QStringList& owner,
+                const QString& day = QStringLiteral("Datum"))
+{
+    QStringList columns = owner;
+    columns.append(day);
+    t.index(name, columns);
+}
+
 TableDef blagglava()
 {
     // A sheet number is unique within its cash desk (two workstations never
     // store one number twice).
-    return TableDef::named(QStringLiteral("blagglava"))
+    TableDef g = TableDef::named(QStringLiteral("blagglava"))
         .autoInc()
         .alpha(QStringLiteral("Sif dokumenta"), 25, true)
         .integer(QStringLiteral("Broj dnevnika"), true)
@@ -25,6 +43,9 @@
         .alpha(QStringLiteral("Vrsta"), 10)
         .index(QStringLiteral("FinRec"), {QStringLiteral("FinRec")})
         .index(QStringLiteral("BrojDnevnika"), {QStringLiteral("Sif dokumenta"), QStringLiteral("Broj dnevnika")}, true);
+    // The sheets of a cash desk by their first day; several may start on one day.
+    indexByDay(g, QStringLiteral("SifOd"), {QStringLiteral("Sif dokumenta")}, QStringLiteral("Od"));
+    return g;
 }
 
 TableDef blagstavke()
@@ -50,6 +71,9 @@
         .index(QStringLiteral("RG"), {QStringLiteral("RecG")})
         .index(QStringLiteral("Broj"), {QStringLiteral("RecG"), QStringLiteral("Vrsta dokumenta"), QStringLiteral("Broj")},
                true);
+    // The items of a sheet before or within given days (the opening balance of
+    // a cash desk takes those dated before a day).
+    indexByDay(s, QStringLiteral("RGDatum"), {QStringLiteral("RecG")});
     return s;
 }
 
@@ -57,9 +81,13 @@
 // and a cheque handed over carries the year of the payout that took it
 // (GodinaBla), so the rules that return cheques by a payout's Record never
 // touch a copy or a cheque handed over in another year.
+//
+// The cheques are the firm's while the items are the year's, so one item Record
+// can stand for an item of each year: the lookups by day take the year with the
+// Record.
 TableDef blagcek()
 {
-    return TableDef::named(QStringLiteral("blagcek"))
+    TableDef c = TableDef::named(QStringLiteral("blagcek"))
         .autoInc()
         .integer(QStringLiteral("RecS"))
         .integer(QStringLiteral("RecBla"))
@@ -78,6 +106,12 @@
         .alpha(QStringLiteral("GodinaBla"), 4)
         .index(QStringLiteral("RS"), {QStringLiteral("RecS")})
         .index(QStringLiteral("RB"), {QStringLiteral("RecBla")});
+    // The cheques of an item of a year, and those a payout of a year took.
+    indexByDay(c, QStringLiteral("RSDatum"), {QStringLiteral("RecS"), QStringLiteral("Godina")});
+    indexByDay(c, QStringLiteral("RBDatum"), {QStringLiteral("RecBla"), QStringLiteral("GodinaBla")});
+    // All cheques of the firm, whatever item or year they belong to.
+    indexByDay(c, QStringLiteral("Datum"), {});
+    return c;
 }
 
 } // namespace
